The companion's jukebox tests hide a broken environment. Set-up carries on after the shared fixture has skipped or failed, and a missing chart header yields a malformed accepted answer that looks like a companion fault. Set-up should stop there, and a missing header should fail by name.

`SetUp` calls `ScriptedCompanionTest::SetUp()` and goes straight on to create the music folder and copy the installation's music into it. The shared set-up uses `GTEST_SKIP` when Xvfb or dbus-daemon is missing, and `ASSERT_TRUE` for the display. Both of these return only from the function they stand in, so the jukebox fixture keeps working for a test that will not run. If the music folder is also absent, `fs::copy` throws, and a test that should be skipped is reported as failed.

`PlayAcceptedHex` has a related weakness. It halves whatever `ReadFileBytes` gives it without looking at the result. A missing file probably reads as an empty string, since other helpers poll log files that may not exist yet. For song 0 the function then returns the result and the song number, `0000000000000000`, with no header after them. The script still says `send 3805 enc` with that text, so the companion receives an accepted play without its chart header. Any failure would then appear in a later check and point at the companion. With the new lines the same input gives an empty string, and the test stops before the companion is started, naming the header. A file of 80 bytes still gives the result, the song and the last 40 bytes, as it does now.

In `SetUp` I check `IsSkipped()` as well as `HasFatalFailure()`, because a skip is not a failure and either one alone would miss the other case. For the header I let the helper return an empty string and put the assertion in the test body. An `EXPECT` inside the helper would record the problem but let the whole login sequence run first, and a fatal assertion cannot be used in a function that returns a string. Checking the header in `SetUp` would also fail any case that never sends an accepted play.

An empty string is a safe signal, because a real answer always starts with the result and the song. The comment above the helper has to mention this new outcome. No separate test is needed: the accepted-play case itself pins down that the header is there, and its script text is unchanged when the file exists.

@@ -13,10 +13,13 @@
 
 // 3805 accepted: result 0, the song and the keyboard chart's header as the
 // development server keeps it for the song (the second of the pair in its
-// charts folder), which the companion's copy of the chart passes.
+// charts folder), which the companion's copy of the chart passes; empty when
+// the server has no header for the song.
 std::string PlayAcceptedHex(std::int32_t song)
 {
     const std::string pair = ReadFileBytes(BuiltProgram("tools/devserver/charts") / (std::to_string(10001 + song) + ".hdr"));
+    if (pair.empty())
+        return {};
     return I32(0) + I32(song) + Hex(pair.substr(pair.size() / 2));
 }
 
@@ -25,6 +28,10 @@
     void SetUp() override
     {
         ScriptedCompanionTest::SetUp();
+        // A skip or a fatal failure in there returns from that function
+        // alone; the test does not run, so nothing more is prepared.
+        if (IsSkipped() || HasFatalFailure())
+            return;
         // The song list, the charts and the music the jukebox and the dance
         // read from the installation's folder.
         fs::create_directories(m_install / "music");
@@ -57,10 +64,14 @@
 
 TEST_F(CompanionJukeboxTest, ASongPickedInTheLibraryIsPaidForAndTheServersAnswersAreShown)
 {
+    // Without the header the accepted answer would be cut short, and the
+    // companion would be blamed for what it makes of it.
+    const std::string accepted = PlayAcceptedHex(0);
+    ASSERT_FALSE(accepted.empty()) << "the development server has no chart header for song 0";
     // 3804 names the song with bit 24 set: song 0 and song 1.
     const std::string script = "client jukebox connect within 60000 ms\n"
                                "expect 3804 enc 00000001 within 60000 ms\n"
-                               "send 3805 enc " + PlayAcceptedHex(0) + "\n"
+                               "send 3805 enc " + accepted + "\n"
                                "expect 3804 enc 01000001 within 60000 ms\n"
                                "send 3805 enc " + I32(1) + "\n"
                                "expect 3804 enc 01000001 within 60000 ms\n"
